Each setting stored in a .pvn file is described twice, once for saving and once for loading, and nothing makes the two descriptions agree. A different field length or a different setting on one side still compiles, and the files it writes then load wrongly. Rework this so that each stored setting is described once for both directions. A layout whose total size no longer matches the documented size of a file with empty lists should fail the build. The file format, the messages and the results of saving and loading must stay exactly as they are.

The `FIELDS` table holds one row for each of the twelve settings stored after the version, and each row carries two handwritten lambdas, one that writes and one that reads. Each lambda names the member of `Settings` again, and for fixed texts it also repeats the field length. The order of the fields is stated once, which is good, but what a field is gets stated twice. The compiler has no reason to compare the two halves of a row.

Take the row for `leftPath`. Its writer passes `PATH_FIELD_UNITS`, so it puts 512 units, or 1024 bytes, into the file. If its reader passed `PATTERN_FIELD_UNITS` by mistake, that would compile and also pass the run-time length check, because 130 is also less than the buffer's 1024 units. The reader would then take 260 bytes and stop 764 bytes short, and `rightPath` would be read from the middle of the left path's field. No step reports an error at that point, so the mistake would surface much later, as a strange path or a failed list.

A wrong member is just as easy to type. Four rows handle lists with `WriteList` and `ReadList`, and they differ only in the member name and the messages. A reader that names `s.excludeFolder` in the `excludeMainFolder` row is valid code and quietly loses a user's filter, because the later `excludeFolder` row overwrites it. These rows look so alike that a review could miss it.

So I want each row to name its member once, together with the kind of field it is. The kinds are already there in the lambdas: a one-byte flag, a fixed-length text, a counted list and a drive record. I make each kind a small class template that takes a pointer to the member and offers a static `Write` and `Read`. A row then reads `Row<ListField<&Settings::excludeFile>>` followed by its two messages, and both directions come from the same template argument.

One alternative is a single function that walks over the settings with either a reader or a writer. It would also state each field once, but `WriteFields` takes a `const Settings&` while loading needs a mutable one, so it would need a template over both or a cast. The table also already pairs a failure message with each direction, and the loops over it are fine. Keeping `FieldIo` with its function pointers leaves those loops alone and only changes how the rows are filled. A macro could generate the lambdas as well, but templates give type checking on the member, and `template <auto Member>` only needs C++17, which `std::string_view` in the whole-file header already implies.

The field length moves into the type too. `WriteFixed` and `ReadFixed` take `fieldUnits` as a run-time argument today, although each row passes a constant. Because of that, `WriteFixed` clamps to `N` and `ReadFixed` returns false when `fieldUnits >= N`, so a wrong constant would look like a damaged file. With `Units` as a template parameter, both become a `static_assert(Units < N)`, and the mistake stops the build instead of a user's load.

That also lets the local buffer have the field's own size. At present both functions declare 512 units whatever the field is. For `includeFile` holding `*.txt`, the present writer zeroes 512 units, copies 5 and writes the first 260 bytes. The new one zeroes 130 units, copies the same 5 and writes `sizeof field`, which is again 260 bytes. For `leftPath` holding `Users`, both versions write 5 units followed by 507 zero units, 1024 bytes in all.

A text that fills the field must keep its present treatment. A path of 600 units is cut to its first 512 today, because `wcsnlen` is limited to the smaller of 512 and 1024. Under the new lines the limit is `Units`, which is 512, so the bytes are the same. On reading, the whole buffer is still zeroed before the field is copied in, and since the field is shorter than the buffer, a terminator always follows. I do not want to turn the cut into an error here, because that would change what a save returns.

Once each kind knows its stored size, the table can check itself. `EMPTY_LISTS_FILE_SIZE` in the header says that a file with four empty lists takes 4957 bytes, but nothing ties that number to the table. I add the size to each row and sum the rows in a `constexpr` function. The version gives 4 bytes, the flag 1, the two paths 2048, the two drive records 2108, the three patterns 780 and the four list counts 16, which makes 4957. A `static_assert` then compares the sum with the constant.

If someone gave `leftPath` the pattern length now, both directions would change together, so they would still agree with each other but not with files already saved. The sum would drop to 4193 and the build would stop. A forgotten or doubled row is caught the same way. Swapping two rows of equal size, such as the two paths, would pass the assertion, so the check does not replace a test on the actual bytes.

For the list kind, the stored size of an empty list is just its count. The count's type appears in `WriteList` and `ReadList`, and a third mention in the size would be one more thing to keep in step. I give it one name, `ListCount`, and use it in all three places. It stays a `uint32_t`, so neither the bytes nor the limit checks around it change.

The messages need care because callers receive them as the result. Two of them are irregular: `Unable to write drive informationRight` and `Unable to read driveinformation Right`. It is tempting to build all messages from the field name or to correct these two while the table is being rewritten, but that would change text that a caller gets. I keep all of them as literals in the rows, character for character.

Templates also bring a lookup rule that matters here. `WriteFixed` stands before `WriteRaw`, so calling `WriteRaw` from it with an array of dependent size would not find the helper on a conforming compiler. I therefore call `file.Write` directly with `sizeof field`. The field kinds come after the reading helpers, so their calls resolve normally. Making `FIELDS` `constexpr` is safe, since addresses of static member functions and string literals are constant expressions.

The existing tests save and load through `WriteSettingsFile` and `ReadSettingsFile`, and they should pass untouched, since nothing they receive differs. The most useful thing to pin down is the byte layout rather than the round trip, because a round trip cannot notice both directions changing together. With empty lists, the flag sits at offset 4, the left path at 5, the right path at 1029, the left drive at 2053 and `includeFile` at 4161. A test that gives each setting a distinct value and checks it at its offset would also catch the swapped rows that the size check misses.

@@ -13,15 +13,16 @@
 constexpr int32_t FILE_VERSION = 1;
 constexpr size_t PATH_FIELD_UNITS = 512;    // of the 1024-unit path buffers
 constexpr size_t PATTERN_FIELD_UNITS = 130; // of the 260-unit pattern buffers
+using ListCount = uint32_t;                 // the number of units, stored before a list
 
 // --- writing
 
-// The text's first fieldUnits units, the rest of the field zero.
-template <size_t N> bool WriteFixed(Sys::File& file, const wchar_t (&text)[N], size_t fieldUnits) {
-    wchar_t field[PATH_FIELD_UNITS] = {};
-    wmemcpy(field, text, wcsnlen(text, fieldUnits < N ? fieldUnits : N));
-    int bytes = static_cast<int>(fieldUnits * sizeof(wchar_t));
-    return file.Write(field, bytes) == bytes;
+// The text's first Units units, the rest of the field zero.
+template <size_t Units, size_t N> bool WriteFixed(Sys::File& file, const wchar_t (&text)[N]) {
+    static_assert(Units < N, "a stored field is shorter than its buffer");
+    wchar_t field[Units] = {};
+    wmemcpy(field, text, wcsnlen(text, Units));
+    return file.Write(field, sizeof field) == static_cast<int>(sizeof field);
 }
 
 // A 32-bit count of units, then the units without a terminator.
@@ -29,7 +30,7 @@
     // What could not be read back is not written either.
     if (list.size() > MAX_LIST_UNITS)
         return false;
-    uint32_t count = static_cast<uint32_t>(list.size());
+    ListCount count = static_cast<ListCount>(list.size());
     if (file.Write(&count, sizeof count) != sizeof count)
         return false;
     int bytes = static_cast<int>(count * sizeof(wchar_t));
@@ -52,18 +53,18 @@
 }
 
 // The field's units, then zeros to the end of the buffer, which is longer than the field.
-template <size_t N> bool ReadFixed(Sys::File& file, wchar_t (&text)[N], size_t fieldUnits) {
-    wchar_t field[PATH_FIELD_UNITS];
-    int bytes = static_cast<int>(fieldUnits * sizeof(wchar_t));
-    if (fieldUnits >= N || file.Read(field, bytes) != bytes)
+template <size_t Units, size_t N> bool ReadFixed(Sys::File& file, wchar_t (&text)[N]) {
+    static_assert(Units < N, "the zeros after the field terminate the text");
+    wchar_t field[Units];
+    if (file.Read(field, sizeof field) != static_cast<int>(sizeof field))
         return false;
     wmemset(text, 0, N);
-    wmemcpy(text, field, fieldUnits);
+    wmemcpy(text, field, Units);
     return true;
 }
 
 bool ReadList(Sys::File& file, std::wstring& list) {
-    uint32_t count = 0;
+    ListCount count = 0;
     if (!ReadRaw(file, count))
         return false;
     // The count comes from the file: check it against what the file holds before allocating.
@@ -89,70 +90,89 @@
     return true;
 }
 
-// Fields 2 to 13 in file order, each with how it is written and read and the message of a failure.
+// --- the kinds of fields: each names its member once, for both directions, and tells its SIZE in
+// the file in bytes
+
+// One byte, 0 or 1.
+template <auto Member> struct FlagField {
+    static constexpr int SIZE = 1;
+    static bool Write(Sys::File& file, const Settings& s) {
+        return WriteRaw(file, (unsigned char)(s.*Member ? 1 : 0));
+    }
+    static bool Read(Sys::File& file, Settings& s) { return file.ReadBool(s.*Member); }
+};
+
+// A text in a field of Units units.
+template <auto Member, size_t Units> struct FixedField {
+    static constexpr int SIZE = static_cast<int>(Units * sizeof(wchar_t));
+    static bool Write(Sys::File& file, const Settings& s) { return WriteFixed<Units>(file, s.*Member); }
+    static bool Read(Sys::File& file, Settings& s) { return ReadFixed<Units>(file, s.*Member); }
+};
+
+// A "#" list; SIZE is that of an empty one, its count alone.
+template <auto Member> struct ListField {
+    static constexpr int SIZE = static_cast<int>(sizeof(ListCount));
+    static bool Write(Sys::File& file, const Settings& s) { return WriteList(file, s.*Member); }
+    static bool Read(Sys::File& file, Settings& s) { return ReadList(file, s.*Member); }
+};
+
+// A drive record, byte for byte.
+template <auto Member> struct DriveField {
+    static constexpr int SIZE = static_cast<int>(sizeof(DriveInfo));
+    static bool Write(Sys::File& file, const Settings& s) { return WriteRaw(file, s.*Member); }
+    static bool Read(Sys::File& file, Settings& s) { return ReadDrive(file, s.*Member); }
+};
+
+// Fields 2 to 13 in file order, each with its size (of a list: when empty), how it is written and
+// read and the message of a failure.
 struct FieldIo {
+    int emptySize;
     bool (*write)(Sys::File& file, const Settings& s);
     const wchar_t* writeFailure;
     bool (*read)(Sys::File& file, Settings& s);
     const wchar_t* readFailure;
 };
 
-const FieldIo FIELDS[] = {
-    {[](Sys::File& file, const Settings& s) {
-         return WriteRaw(file, (unsigned char)(s.compareContent ? 1 : 0));
-     },
-     L"Unable to write compareContent",
-     [](Sys::File& file, Settings& s) { return file.ReadBool(s.compareContent); },
-     L"Unable to read compareContent"},
-    {[](Sys::File& file, const Settings& s) { return WriteFixed(file, s.leftPath, PATH_FIELD_UNITS); },
-     L"Unable to write filterLeft",
-     [](Sys::File& file, Settings& s) { return ReadFixed(file, s.leftPath, PATH_FIELD_UNITS); },
-     L"Unable to read filterLeft"},
-    {[](Sys::File& file, const Settings& s) { return WriteFixed(file, s.rightPath, PATH_FIELD_UNITS); },
-     L"Unable to write filterRight",
-     [](Sys::File& file, Settings& s) { return ReadFixed(file, s.rightPath, PATH_FIELD_UNITS); },
-     L"Unable to read filterRight"},
-    {[](Sys::File& file, const Settings& s) { return WriteRaw(file, s.leftDrive); },
-     L"Unable to write drive information Left",
-     [](Sys::File& file, Settings& s) { return ReadDrive(file, s.leftDrive); },
-     L"Unable to read drive information Left"},
-    {[](Sys::File& file, const Settings& s) { return WriteRaw(file, s.rightDrive); },
-     L"Unable to write drive informationRight",
-     [](Sys::File& file, Settings& s) { return ReadDrive(file, s.rightDrive); },
-     L"Unable to read driveinformation Right"},
-    {[](Sys::File& file, const Settings& s) { return WriteFixed(file, s.includeFile, PATTERN_FIELD_UNITS); },
-     L"Unable to write includeFile",
-     [](Sys::File& file, Settings& s) { return ReadFixed(file, s.includeFile, PATTERN_FIELD_UNITS); },
-     L"Unable to read includeFile"},
-    {[](Sys::File& file, const Settings& s) { return WriteList(file, s.excludeFile); },
-     L"Unable to write excludeFile",
-     [](Sys::File& file, Settings& s) { return ReadList(file, s.excludeFile); },
-     L"Unable to read excludeFile"},
-    {[](Sys::File& file, const Settings& s) { return WriteList(file, s.excludeExtension); },
-     L"Unable to write excludeExtension",
-     [](Sys::File& file, Settings& s) { return ReadList(file, s.excludeExtension); },
-     L"Unable to read excludeExtension"},
-    {[](Sys::File& file, const Settings& s) {
-         return WriteFixed(file, s.includeMainFolder, PATTERN_FIELD_UNITS);
-     },
-     L"Unable to write includeMainFolder",
-     [](Sys::File& file, Settings& s) { return ReadFixed(file, s.includeMainFolder, PATTERN_FIELD_UNITS); },
-     L"Unable to read includeMainFolder"},
-    {[](Sys::File& file, const Settings& s) { return WriteList(file, s.excludeMainFolder); },
-     L"Unable to write excludeMainFolder",
-     [](Sys::File& file, Settings& s) { return ReadList(file, s.excludeMainFolder); },
-     L"Unable to read excludeMainFolder"},
-    {[](Sys::File& file, const Settings& s) {
-         return WriteFixed(file, s.includeFolder, PATTERN_FIELD_UNITS);
-     },
-     L"Unable to write includeFolder",
-     [](Sys::File& file, Settings& s) { return ReadFixed(file, s.includeFolder, PATTERN_FIELD_UNITS); },
-     L"Unable to read includeFolder"},
-    {[](Sys::File& file, const Settings& s) { return WriteList(file, s.excludeFolder); },
-     L"Unable to write excludeFolder",
-     [](Sys::File& file, Settings& s) { return ReadList(file, s.excludeFolder); },
-     L"Unable to read excludeFolder"},
-};
+// The table's row for a field of the given kind.
+template <typename Kind>
+constexpr FieldIo Row(const wchar_t* writeFailure, const wchar_t* readFailure) {
+    return {Kind::SIZE, Kind::Write, writeFailure, Kind::Read, readFailure};
+}
+
+constexpr FieldIo FIELDS[] = {
+    Row<FlagField<&Settings::compareContent>>(L"Unable to write compareContent",
+                                              L"Unable to read compareContent"),
+    Row<FixedField<&Settings::leftPath, PATH_FIELD_UNITS>>(L"Unable to write filterLeft",
+                                                           L"Unable to read filterLeft"),
+    Row<FixedField<&Settings::rightPath, PATH_FIELD_UNITS>>(L"Unable to write filterRight",
+                                                            L"Unable to read filterRight"),
+    Row<DriveField<&Settings::leftDrive>>(L"Unable to write drive information Left",
+                                          L"Unable to read drive information Left"),
+    Row<DriveField<&Settings::rightDrive>>(L"Unable to write drive informationRight",
+                                           L"Unable to read driveinformation Right"),
+    Row<FixedField<&Settings::includeFile, PATTERN_FIELD_UNITS>>(L"Unable to write includeFile",
+                                                                 L"Unable to read includeFile"),
+    Row<ListField<&Settings::excludeFile>>(L"Unable to write excludeFile", L"Unable to read excludeFile"),
+    Row<ListField<&Settings::excludeExtension>>(L"Unable to write excludeExtension",
+                                                L"Unable to read excludeExtension"),
+    Row<FixedField<&Settings::includeMainFolder, PATTERN_FIELD_UNITS>>(L"Unable to write includeMainFolder",
+                                                                       L"Unable to read includeMainFolder"),
+    Row<ListField<&Settings::excludeMainFolder>>(L"Unable to write excludeMainFolder",
+                                                 L"Unable to read excludeMainFolder"),
+    Row<FixedField<&Settings::includeFolder, PATTERN_FIELD_UNITS>>(L"Unable to write includeFolder",
+                                                                   L"Unable to read includeFolder"),
+    Row<ListField<&Settings::excludeFolder>>(L"Unable to write excludeFolder",
+                                             L"Unable to read excludeFolder"),
+};
+
+// The version and the table's fields together, with every list empty.
+constexpr long long EmptyListsSize() {
+    long long size = sizeof FILE_VERSION;
+    for (const FieldIo& field : FIELDS)
+        size += field.emptySize;
+    return size;
+}
+static_assert(EmptyListsSize() == EMPTY_LISTS_FILE_SIZE, "the table has the layout of saved files");
 
 const wchar_t* WriteFields(Sys::File& file, const Settings& s) {
     if (!WriteRaw(file, FILE_VERSION))
